On the Markdown page, marked words are shaded in the text and nowhere else. In a long text the reader has to scroll through all of it to find out where the marks are, or whether there are more below. The vertical scroll bar should show the position of each marked word whenever the text is longer than the view. A left click on such a position, outside the slider, should bring that word into view instead of moving by a page. The positions must follow the text when it is laid out anew, and disappear when no words are marked.

MarkWords builds a list of ExtraSelection entries, one for each occurrence it finds, gives each one a shaded background and passes the list to setExtraSelections. That is all the reader gets: a mark can be seen only once it has been scrolled into view. The constructor keeps the vertical scroll bar always on, so there is a permanent strip beside the text that represents its whole height, yet that strip says nothing about the marks.

This matters because the help window calls page->Show(link, marked) with words to mark, probably the ones the user has searched for. In a text of several screens, the user sees the top of it and can't tell whether the word occurs once near the end or ten times on the way. The positions are known at the moment the selections are built, so the missing part is to keep them and draw them.

I draw them in a small subclass of QScrollBar, clsMarkedBar, which lives in the unnamed namespace of this file. Its paintEvent lets the base class draw the bar and then fills a two-pixel line across the groove for each position. The alternative is a transparent widget laid over the bar, but that would have to follow the bar's geometry and pass mouse events through. A subclass gets its geometry from the style, and it can handle a click on a line directly.

The page installs this bar in its constructor with setVerticalScrollBar, just before it sets the policy to always on. That function carries the range, steps and value of the previous bar over to the new one, so I expect scrolling to behave as before. The class declaration needs no new member, because MarkWords can reach the bar through verticalScrollBar() with a static_cast. The cast is safe as long as nobody replaces the bar from outside. That function is public, but the help window has no apparent reason to call it.

A position is stored as a fraction of the document height, not as a pixel value. The groove changes its height with the window, while the document height depends on the text width and the font. A fraction therefore stays correct when only the window height changes, and the bar converts it to pixels each time it paints. When the width, zoom or font changes, the file's opening comment says that Renew runs Fill again and that Fill sets the marked words, so the fractions are computed anew along with the shading.

To compute the fraction I take cursorRect for the found cursor, which is relative to the top of the viewport, and add the scroll bar's value to get the distance from the top of the document. Both numbers are read at the same moment, so the result doesn't depend on where the view happens to be. Dividing by document()->size().height() gives the fraction. The document must be laid out by then. Fill probably ensures that, since it also has to place the cursor, but I should check that the layout comes before the call to MarkWords.

Take a text 8000 pixels high in a view of 600 pixels, with one marked word whose line has its middle at 4000. Today MarkWords shades the word and the scroll bar looks the same as without it. With the new bar the fraction is 0.5, and in a groove of 562 pixels the line starts 280 pixels below the top of the groove, since the line's own two pixels are subtracted before multiplying. That subtraction also keeps a word at the very end of the text inside the groove.

A click on that line should lead to the word. Today a left click there is handled by the stock scroll bar, which with most styles moves the view by one page towards the click. In the new bar, mousePressEvent sets the value to 0.5 times 8000, less half a page, which is 3700. The word at 4000 then lies 300 pixels down in the view of 600, exactly in the middle. For a word near the top or the end the computed value can fall outside the range, but setValue limits it, so the view stops at the edge with the word still visible.

A line two pixels high is hard to hit, so a click counts when it is within three pixels of the line's top. Where several lines are that close, I take the nearest one; taking the first in the list would be arbitrary, because the list is built word by word and is not sorted by height. Other mouse buttons, the arrow buttons, the slider and the rest of the groove go to the base class. The slider has to keep priority even where a line lies beneath it, or dragging would fail on those pixels.

Two cases should show no lines. If no words are marked, MarkWords passes an empty list, which also removes the lines of the previous text. If the text fits the view, maximum() equals minimum() and every mark is already in sight. Lines would even mislead there, because the groove would no longer correspond to the document's height. Both the painting and the click test ask HasLines, so an undrawn line can't react to the mouse.

For the colour I use the palette's active Highlight, the same role that MarkWords starts from for its shading, but at full opacity, since a thin line at partial opacity would be easy to miss. With a style whose slider has that same colour, lines over the slider may blend in, but the slider covers roughly the part of the text that is in view, where the shading itself is visible. Both event handlers run their bodies through qt::Guard, as modGuard.h asks of every event handler.

A test can open a long text with one marked word near its middle, send a left press to the bar at the expected height and check that the word's cursorRect lies inside the viewport. It should also check that the same press without marked words gives the stock result, that a press on the slider still starts a drag, and that the position remains correct after a zoom. The painting is best checked by grabbing the bar with and without marks, and once more with a text short enough to fit the view, where both images should be equal.

@@ -4,19 +4,26 @@
  * text and fills the document through Fill; any other link goes to Left. loadResource returns
  * pictures scaled to the text width, and only a placeholder for the text itself. Fill sets the
  * line width, the Markdown, the layout, the cursor and the marked words. Renew runs Fill again
- * after a zoom, resize, palette or font change, and keeps the top block in view.
+ * after a zoom, resize, palette or font change, and keeps the top block in view. The vertical
+ * scroll bar shows a line for each marked word, and a click on a line goes to its word.
  */
 #include "platform/qt/clsMarkdownPage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/qt/modGuard.h"
 #include "platform/qt/modMarkdown.h"
@@ -40,12 +47,76 @@
   return paper;
 }
 
+// The vertical scroll bar with a line for each marked word. A click on a line goes to its word.
+class clsMarkedBar final : public QScrollBar {
+ public:
+  explicit clsMarkedBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+  // Each place is a part of the text's height: 0 is the top of the text, 1 its end.
+  void SetPlaces(QList<qreal> places) {
+    m_places = std::move(places);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    qt::Guard(this, [&] {
+      QScrollBar::paintEvent(event);
+      if (!HasLines()) return;
+      const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+      const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+      QPainter painter(this);
+      for (const qreal place : m_places) {
+        painter.fillRect(groove.left(), LineTop(groove, place), groove.width(), LineHeight, color);
+      }
+    });
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    qt::Guard(this, [&] {
+      const QPoint at = event->position().toPoint();
+      const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+      // The slider can be dragged even where it covers a line.
+      if (!HasLines() || event->button() != Qt::LeftButton || !groove.contains(at) ||
+          Part(QStyle::SC_ScrollBarSlider).contains(at)) {
+        return QScrollBar::mousePressEvent(event);
+      }
+      const auto away = [&](qreal place) { return std::abs(at.y() - LineTop(groove, place)); };
+      const qreal nearest =
+          *std::min_element(m_places.cbegin(), m_places.cend(),
+                            [&](qreal one, qreal other) { return away(one) < away(other); });
+      if (away(nearest) > Reach) return QScrollBar::mousePressEvent(event);
+      // The range and one page make the text's height; the word comes to the middle of the view.
+      setValue(static_cast<int>(nearest * (maximum() + pageStep())) - pageStep() / 2);
+    });
+  }
+
+ private:
+  static constexpr int LineHeight = 2, Reach = 3;  // pixels
+
+  // A text that fits the view has all its marks in sight and needs no lines.
+  bool HasLines() const { return !m_places.isEmpty() && maximum() > minimum(); }
+
+  static int LineTop(const QRect& groove, qreal place) {
+    return groove.top() + static_cast<int>(place * (groove.height() - LineHeight));
+  }
+
+  QRect Part(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+  }
+
+  QList<qreal> m_places;
+};
+
 }  // namespace
 
 clsMarkdownPage::clsMarkdownPage(QWidget* parent) : QTextBrowser(parent) {
   // With this off, every click reaches anchorClicked.
   setOpenLinks(false);
   setFrameShape(QFrame::NoFrame);
+  setVerticalScrollBar(new clsMarkedBar(this));  // MarkWords relies on this type
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setLineWrapMode(QTextEdit::FixedPixelWidth);
   document()->setDocumentMargin(Margin);
@@ -108,6 +179,8 @@
 
 void clsMarkdownPage::MarkWords() {
   QList<ExtraSelection> marks;
+  QList<qreal> places;  // of the marks, for the scroll bar
+  const qreal height = document()->size().height();
   QColor shade = palette().color(QPalette::Active, QPalette::Highlight);
   shade.setAlphaF(0.35F);
   for (const QString& word : m_marked) {
@@ -119,9 +192,13 @@
       mark.cursor = found;
       mark.format.setBackground(shade);
       marks.push_back(mark);
+      // cursorRect counts from the top of the view, a place from the top of the text.
+      const int middle = cursorRect(found).center().y() + verticalScrollBar()->value();
+      places.push_back(middle / height);
     }
   }
   setExtraSelections(marks);
+  static_cast<clsMarkedBar*>(verticalScrollBar())->SetPlaces(std::move(places));
 }
 
 void clsMarkdownPage::SetZoom(int percent) {
